The network scan page shows the relays it finds only in its results table, and the rows cannot be taken out of it. Ctrl+C gives just the text of the current cell, so anyone recording what is on a line has to retype the table.

Let the user copy the selected rows, or the whole table, from the table's context menu, and the selected rows with Ctrl+C. Several rows must be selectable. The copied text should include the column titles and paste into a spreadsheet as columns. Copying must also work during a scan without replacing the scan's status text.

The results table is a plain QTreeWidget that build fills with column titles and widths, gives a minimum height and registers as CtlScanResults. Nothing there sets a selection mode, a context menu policy or an action, so the table behaves as Qt delivers it: one row can be selected, and a right click offers nothing. The results therefore stay on the screen until clearResults empties the table.

Qt's item views do have a built-in reaction to the copy key, but it puts only the display text of the current index on the clipboard. If the user clicks the address cell of a found relay and presses Ctrl+C, the clipboard holds just the address, for example "5". The port, the speed and the parity of that relay are left behind. With ten relays on a line and six columns, that means sixty separate copies.

What is needed is a copy of whole rows, with two scopes: the rows the user picked and the complete table. I offer both in the table's context menu and bind the platform's copy key to the selected rows, because that is what a user expects from a table with a selection. Picking several rows requires ExtendedSelection, so the selection mode changes too. A plain click still selects one row, while Ctrl and Shift extend the selection.

A button beside the clear button would be easier to discover. However, controls on this page carry numeric ids from an enum in the header, and a new button should have one as well. A context menu belongs to the table itself and needs no id, no layout space and no entry in the lock list. Qt::ActionsContextMenu builds the menu from the widget's own actions, so there is no menu code to write.

For the format I choose tab-separated lines, with the column titles first. Spreadsheets split such text into columns on paste, and it remains readable in a mail or a plain text file. A CSV file would need a file dialog, a separator choice and quoting, which is too much for a list of relays. The titles are included when only a few rows are copied as well, since a line such as "COM3, 5, 57600" means little without them.

The titles come from the tree's header item, which is itself a QTreeWidgetItem, so the same function can turn the header and a row into a line. Each cell is trimmed on the way. The model text starts with a space, which looks fine in the table but would be a nuisance in a spreadsheet, where a search or a comparison on the model name would miss it. The table itself keeps its texts as they are.

Take a table with two rows. The first holds "COM3", "5", " ТИРВ - 705", "57600", "Нет" and "1"; the second differs only in its address, "9". Today, with the address cell of the first row current, Ctrl+C yields "5". After the change it yields two lines: the six titles joined by tabs, then COM3, 5, ТИРВ - 705, 57600, Нет and 1 joined by tabs, with the leading space of the model gone. The command for the whole table yields three lines, with the row for address 9 last.

The rows have to come out in the order the table shows them. QTreeWidget::selectedItems makes no promise about order, and a user who clicks the lower row first and then Ctrl-clicks the upper one should not get them reversed. So I walk the top-level items from first to last and test isSelected on each. That is cheap for a table of this kind, and the full copy uses the same loop without the test.

A command with nothing to copy should not appear usable, and it must not wipe the clipboard. Each action carries a flag saying whether it copies the selection only, and one helper enables the actions from the current state: the first needs a selection, the second needs at least one row. CopyRows additionally sets the clipboard only when it has collected a row, so an empty request leaves earlier clipboard contents alone even if it gets through.

That state changes at three moments: the selection changes, addRow appends a row, and clearResults empties the table. The first is covered by itemSelectionChanged. I considered connecting the model's rowsInserted and modelReset signals for the other two, but the tree's model also resets itself while the widget is being destroyed, and a handler that reads the table at that point is asking for trouble. Direct calls from addRow and clearResults are plainer and safer. The call in clearResults is needed because clearing a table without a selection emits no selection change.

The shortcut has to stay local. With Qt::WidgetShortcut the copy key triggers the action only while the table has the focus, so copying text in an address field works as before. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform is covered and none of them still copies a single cell.

Locking needs no new logic. The list in setControlsLocked does not contain CtlScanResults, so the table stays enabled while a scan runs, and its rows can be copied as they arrive. The comment there says that every other control waits, which would now mislead, so it should say that the table stays enabled and why.

The user should see that something happened, so a copy reports the number of rows in the status field. During an exchange that field has another job, as the scan shows there that it is running, and a copy message would hide this for the rest of the scan. For that reason the message is shown only when the page is not locked and the scan is not running. The copy itself is made in either case; only the confirmation is withheld. The new wording sits beside the helpers, since this page is its only user.

A test should feed rows to the page, trigger the table's two actions and compare the clipboard with the exact tab-separated text, including the trimmed model name. Selecting the rows in reverse order should still give table order. With an empty table both actions should be disabled, and after clearResults they should be disabled again. It is also worth checking that a copy made under a lock reports no status, while one made on an idle page reports the row count.

@@ -4,8 +4,9 @@
  * addresses and a present port, packs a ScanRequest and hands its start and abort to
  * shell().runExchange. NetworkScan then adds a table row for each rowFound and ends the exchange
  * through finished. A port watcher and each showing of the page relist the ports, and a model
- * change refills the speed lists. m_done and m_locked carry the exchange and lock state between
- * the start, the end and setControlsLocked.
+ * change refills the speed lists. The table's context menu and the copy key put its rows on the
+ * clipboard. m_done and m_locked carry the exchange and lock state between the start, the end and
+ * setControlsLocked.
  */
 #include "configurator/link/scan_page.h"
 
@@ -18,9 +19,12 @@
 #include "configurator/ui/ids.h"
 #include "gui/spin_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +53,73 @@
     // The enum's underlying value indexes this three-entry table, in the same order as the parity
     // combo.
     return kTexts[std::size_t(p)];
+}
+
+// The copy commands in the context menu of the results table, and the status text after a copy.
+constexpr char kCopySelected[] = "Копировать выделенные строки";
+constexpr char kCopyAll[] = "Копировать всю таблицу";
+constexpr char kRowsCopied[] = "  Скопировано строк: %1";
+
+// One line of the copied text, for a row or for the header. The cells are joined by tabs, so a
+// spreadsheet puts each into its own column, and trimmed, since the model text starts with a space.
+QString CopiedLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int k = 0; k < int(std::size(st::kColumns)); ++k)
+        cells << item.text(k).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the rows on the clipboard and returns the number of rows. With no row
+// to copy the clipboard keeps what it holds.
+int CopyRows(const QTreeWidget& table, bool selectedOnly)
+{
+    QStringList lines{CopiedLine(*table.headerItem())};
+    // The walk keeps the order of the table, which selectedItems does not promise.
+    for (int k = 0; k < table.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = table.topLevelItem(k);
+        if (!selectedOnly || item->isSelected())
+            lines << CopiedLine(*item);
+    }
+    const int rows = int(lines.size()) - 1;
+    if (rows > 0)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows;
+}
+
+// Enables each copy command only while it has something to copy; an action's data tells whether it
+// copies the selected rows only.
+void UpdateCopyActions(const QTreeWidget& table)
+{
+    const bool anySelected = !table.selectedItems().isEmpty();
+    const bool anyRow = table.topLevelItemCount() > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyRow);
+}
+
+// Gives the table its two copy commands; `copied` is told the number of rows after each copy.
+void AddCopyActions(QTreeWidget* table, const std::function<void(int)>& copied)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool selectedOnly : {true, false}) {
+        auto* action = new QAction(Text(selectedOnly ? kCopySelected : kCopyAll), table);
+        action->setData(selectedOnly);
+        if (selectedOnly) {
+            // Only while the table has the focus, so the address fields keep their own copy key.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, table, [table, selectedOnly, copied] {
+            if (const int rows = CopyRows(*table, selectedOnly))
+                copied(rows);
+        });
+        table->addAction(action);
+    }
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, table,
+                     [table] { UpdateCopyActions(*table); });
+    UpdateCopyActions(*table);
 }
 
 }  // namespace
@@ -145,6 +216,12 @@
     for (int k = 0; k < int(std::size(st::kColumnWidths)); ++k)
         m_results->header()->resizeSection(k, st::kColumnWidths[k]);
     m_results->setMinimumHeight(240);
+    // During an exchange the status field belongs to it, so the number of copied rows is shown
+    // only when none runs.
+    AddCopyActions(m_results, [this](int rows) {
+        if (!m_locked && !m_scan.running())
+            shell().reporter().status(Text(kRowsCopied).arg(rows), StatusIcon::Info);
+    });
     addControl(CtlScanResults, m_results);
     top->addWidget(m_results, 1);
 
@@ -315,7 +392,13 @@
     setControlsLocked(m_locked);
 }
 
-void ScanPage::clearResults() { m_results->clear(); }
+void ScanPage::clearResults()
+{
+    m_results->clear();
+    // Clearing a table without a selection emits no selection change, so the copy commands are
+    // updated here.
+    UpdateCopyActions(*m_results);
+}
 
 void ScanPage::addRow(const ScanRow& row)
 {
@@ -331,13 +414,16 @@
     };
     for (int k = 0; k < int(std::size(texts)); ++k)
         item->setText(k, texts[k]);
+    // The first row makes the whole table worth copying.
+    UpdateCopyActions(*m_results);
 }
 
 void ScanPage::setControlsLocked(bool locked)
 {
     // The lock is remembered so that starting and ending a scan can reapply it.
     m_locked = locked;
-    // While a scan runs its button stops it; every other control waits.
+    // While a scan runs its button stops it and the results table stays enabled, so that its rows
+    // can be copied; every other control waits.
     for (int id : {CtlScanPort, CtlScanFirstAddress, CtlScanFirstAddressSpin, CtlScanLastAddress,
                    CtlScanLastAddressSpin, CtlScanFirstBaud, CtlScanLastBaud, CtlScanParity,
                    CtlScanStopBits, CtlScanClear})
